The account benchmarks discard the results of the operations they time. If sealing returns nothing, the strict reader refuses its document, the local fake service does not start or an HTTP exchange fails, the program still prints times and throughput, and these are the times of a quick refusal. The log benchmark likewise does not check that the log is off. We want a benchmark whose operation fails to show an error in place of its figures, and the program to exit with status 1 when that happens, so that neither a reader nor a script takes a broken run for a fast one.

The timed loops here pass each result straight to `benchmark::DoNotOptimize` and then forget it. That call only stops the compiler from removing the work; it says nothing about whether the work succeeded. `tvaccount::json` and `tvaccount::unseal` return a bool, `tvaccount::seal` returns an empty array on failure, and `tvaccount::request` reports its outcome in a status. None of these functions throws, so a failure leaves no trace in the output.

This matters because failing is usually much cheaper than succeeding. A refused document or a rejected key probably returns long before the full amount of work is done, so a regression that breaks an operation shows up as an improvement. The throughput figure makes it worse, because `SetBytesProcessed` multiplies the iterations by the input size whether or not any byte was processed.

`BM_Unseal` at 1048576 bytes is a good example. Suppose `seal` returns an empty blob before the loop. Today the loop runs `unseal` on that empty blob, gets false every time, and after 1000 iterations claims 1048576000 processed bytes. With the check in place, the benchmark stops before its loop with "seal() returned nothing" and prints no throughput.

The HTTP pair has the same problem one step earlier. The lambda that sets the route returns the result of `s.start()`, but `started` is then cast to void and the service is handed out regardless. A service that never bound has a port of -1 in its initial state, so `BM_Request` would build a URL with that port and time how fast `request` gives up, with a status other than 200. After the change both HTTP benchmarks report "the local fake service did not start" and run no iteration.

The library already has the right means for this: `State::SkipWithError` marks a run as failed and prints the message in place of the figures. Inside a range-based loop the benchmark has to leave the loop itself after that call, so every check returns at once. I wrap the call in a small `fail` helper, because each failure also has to be remembered for the exit status, and a forgotten flag at one call site would be easy to miss.

I considered `assert` or `std::abort` instead. An assertion disappears in a release build, which is exactly the build people benchmark. Aborting would lose the results of all the later benchmarks because one failed. An error on the failing row keeps the rest of the table usable.

The checks on returned values belong inside the loops, and not only in front of them. For the pure functions one trial would almost be enough, but `BM_BareHttplib` opens a new connection in each round, and over a long run the system can run short of local ports. Such a failure begins in the middle of the loop, so a single trial beforehand would miss it. The cost inside the loop is one or two comparisons of a bool, a size or an integer, which is negligible next to a parse, an encryption or a socket exchange.

Comparing contents is another matter, because comparing a mebibyte in each round would distort the figure. `BM_Seal` therefore does one round trip before its loop and requires the opened bytes to equal the plaintext. `BM_Unseal` compares `out` with the plaintext once after the loop, when the timer has stopped. That needs the plaintext as a named variable, where it is a temporary today.

I keep the object lifetimes inside the loops as they are. In `BM_Seal` I could hold the blob outside the loop and verify the last one, but then the old block would still be alive while the new one is allocated, and that changes what the allocator does at 1 MiB. A local blob in each round is destroyed in that round, just as the temporary is now. The same reasoning applies to the `QJsonObject` in `BM_QtJsonOnly`.

For the service I separate holding it from starting it. `service()` keeps returning a reference, and `serviceStarted()` owns the one-time initialiser that sets the route, starts the service and returns the outcome. The order matters in both callers: the start has to be checked before the URL or the port is read, since the port is only known once the service is bound. The initialiser still runs once, so the first HTTP benchmark starts the service for both.

`BM_DisabledLog` has nothing to check in a return value, but it does have a precondition. If the log were on, the benchmark would time the writing of records under a name that says the opposite. `enabled()` answers that directly, so I test it before the loop. I do not turn a nonzero allocation count into an error: the count covers the whole program, and the service's threads may still be alive, so an unrelated allocation could fail the run.

An error row is enough for a person but not for a script, because `BENCHMARK_MAIN()` returns 0 even when a benchmark reported an error. I therefore write `main` out with the library's own calls: initialise, reject unrecognised arguments with 1, run, shut down. Only the last line differs, as it returns 1 when `failed` is set. It still has to be checked that the macro in the library version we build with does nothing beyond these calls. A plain bool is sufficient, since these benchmarks ask for no extra threads.

The messages should let someone act without a debugger. For the two HTTP cases the status is the useful part, so the text includes it, and the bare client distinguishes a missing answer from a wrong one, because its result is empty when the transport fails. `fail` takes a `std::string` for that reason, and passing `c_str()` on suits library versions that accept only a C string. The strings are built only on the failing path, so they add nothing to a successful round.

To verify this, a normal run should show the same rows as now and exit with 0. Then I would break one input at a time by hand. With a 16-byte key in `BM_Seal`, `seal` returns an empty array, since it requires 32 bytes; today that run still prints a throughput, and afterwards it must print "seal() and unseal() do not give the plaintext back" and exit with 1. Giving the route a 500 reply should make `BM_Request` name status 500. The benchmarks that were not broken should keep their figures in both runs.

@@ -3,6 +3,8 @@
  * plain Qt parse and a bare HTTP client as comparisons. Both HTTP benchmarks share one local fake
  * service, started on first use. The replaced operator new counts allocations across the program,
  * and the log benchmark reads that count before and after its loop.
+ * A benchmark whose operation fails shows an error in place of its times, and the program then
+ * exits with 1, so that a quick refusal is not taken for a fast result.
  */
 #include "account/Crypto.h"
 #include "account/Diagnostics.h"
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 // Counts allocations, to show that the disabled log allocates nothing.
 static std::atomic<long> allocations{0};
@@ -37,6 +40,17 @@
 
 namespace {
 
+// Set by fail(); main() turns it into the exit status.
+bool failed = false;
+
+// Marks the running benchmark as failed. The caller must return at once, because a range-based
+// loop over the state does not end by itself after an error.
+void fail(benchmark::State& state, const std::string& why)
+{
+    failed = true;
+    state.SkipWithError(why.c_str());
+}
+
 // An object of about `bytes` bytes with distinct keys, so the duplicate-key
 // check has every key to remember.
 QByteArray document(int bytes)
@@ -54,7 +68,10 @@
     const QByteArray text = document(int(state.range(0)));
     for (auto _ : state) {
         QJsonObject object;
-        benchmark::DoNotOptimize(tvaccount::json(text, object));
+        bool accepted = tvaccount::json(text, object);
+        benchmark::DoNotOptimize(accepted);
+        if (!accepted)
+            return fail(state, "json() refused the document");
     }
     state.SetBytesProcessed(state.iterations() * text.size());
     state.SetComplexityN(text.size());
@@ -66,8 +83,12 @@
 void BM_QtJsonOnly(benchmark::State& state)
 {
     const QByteArray text = document(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(text).object());
+    for (auto _ : state) {
+        QJsonObject object = QJsonDocument::fromJson(text).object();
+        benchmark::DoNotOptimize(object);
+        if (object.isEmpty())
+            return fail(state, "Qt read no object from the document");
+    }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_QtJsonOnly)->Arg(1 << 20);
@@ -75,20 +96,38 @@
 void BM_Seal(benchmark::State& state)
 {
     const QByteArray key(32, 'k'), plaintext(int(state.range(0)), 'p');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tvaccount::seal(plaintext, key, "vault-aad"));
+    // One round trip before the loop, so that comparing the contents is not timed.
+    QByteArray opened;
+    if (!tvaccount::unseal(tvaccount::seal(plaintext, key, "vault-aad"), key, "vault-aad", opened)
+        || opened != plaintext)
+        return fail(state, "seal() and unseal() do not give the plaintext back");
+    for (auto _ : state) {
+        QByteArray blob = tvaccount::seal(plaintext, key, "vault-aad");
+        benchmark::DoNotOptimize(blob);
+        if (blob.isEmpty())
+            return fail(state, "seal() returned nothing");
+    }
     state.SetBytesProcessed(state.iterations() * plaintext.size());
 }
 BENCHMARK(BM_Seal)->Arg(32)->Arg(4 << 10)->Arg(1 << 20);
 
 void BM_Unseal(benchmark::State& state)
 {
-    const QByteArray key(32, 'k');
+    const QByteArray key(32, 'k'), plaintext(int(state.range(0)), 'p');
     // Sealed once before the loop, so only unsealing is timed.
-    const QByteArray blob = tvaccount::seal(QByteArray(int(state.range(0)), 'p'), key, "vault-aad");
+    const QByteArray blob = tvaccount::seal(plaintext, key, "vault-aad");
+    if (blob.isEmpty())
+        return fail(state, "seal() returned nothing");
     QByteArray out;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tvaccount::unseal(blob, key, "vault-aad", out));
+    for (auto _ : state) {
+        bool opened = tvaccount::unseal(blob, key, "vault-aad", out);
+        benchmark::DoNotOptimize(opened);
+        if (!opened)
+            return fail(state, "unseal() refused the blob");
+    }
+    // The timer has stopped here, so the comparison costs the result nothing.
+    if (out != plaintext)
+        return fail(state, "unseal() gave another plaintext");
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Unseal)->Arg(32)->Arg(4 << 10)->Arg(1 << 20);
@@ -96,23 +135,36 @@
 tvtest::FakeHttpService& service()
 {
     static tvtest::FakeHttpService s;
+    return s;
+}
+
+// Starts the service on the first call; false when it could not start. To be called before the
+// service's port or URL is read, because neither is known earlier.
+bool serviceStarted()
+{
     // A static initialiser runs once, so the route is set before the start and whichever HTTP
     // benchmark comes first starts the service for both.
     static const bool started = [] {
+        tvtest::FakeHttpService& s = service();
         s.route("POST", "/tolvane/hub/v1/logout",
                 tvtest::FakeResponse::json(200, R"({"ok":true,"n":[1,2,3]})"));
         return s.start();
     }();
-    (void)started;
-    return s;
+    return started;
 }
 
 void BM_Request(benchmark::State& state)
 {
+    if (!serviceStarted())
+        return fail(state, "the local fake service did not start");
     const QString url = QString::fromStdString(service().url("/tolvane/hub/v1/logout"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            tvaccount::request(url, "POST", "{}", "tok", {}, "application/json", 15));
+    for (auto _ : state) {
+        tvaccount::Response response =
+            tvaccount::request(url, "POST", "{}", "tok", {}, "application/json", 15);
+        benchmark::DoNotOptimize(response);
+        if (response.status != 200)
+            return fail(state, "request() ended with status " + std::to_string(response.status));
+    }
 }
 // Wall time, because CPU time would leave out the waiting on the socket.
 BENCHMARK(BM_Request)->UseRealTime();
@@ -120,12 +172,19 @@
 // The same exchange with a bare client: what request() adds on top.
 void BM_BareHttplib(benchmark::State& state)
 {
+    if (!serviceStarted())
+        return fail(state, "the local fake service did not start");
     const int port = service().port();
     for (auto _ : state) {
         // Built inside the loop, so each round opens a new connection.
         httplib::Client client("127.0.0.1", port);
-        benchmark::DoNotOptimize(client.Post(
-            "/tolvane/hub/v1/logout", {{"Authorization", "Bearer tok"}}, "{}", "application/json"));
+        auto result = client.Post("/tolvane/hub/v1/logout", {{"Authorization", "Bearer tok"}}, "{}",
+                                  "application/json");
+        benchmark::DoNotOptimize(result);
+        if (!result)
+            return fail(state, "the bare client got no answer");
+        if (result->status != 200)
+            return fail(state, "the bare client got status " + std::to_string(result->status));
     }
 }
 BENCHMARK(BM_BareHttplib)->UseRealTime();
@@ -133,6 +192,9 @@
 void BM_DisabledLog(benchmark::State& state)
 {
     using namespace tvaccount::diagnostics;
+    // With the log on, the loop would time the writing of records instead.
+    if (enabled())
+        return fail(state, "the log is on");
     const QString url = QStringLiteral("https://www.example.test/tolvane/hub/v1/logout");
     const QString method = QStringLiteral("POST");
     // Read after the two strings are built, so their own allocations are not counted.
@@ -152,4 +214,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN() returns 0 even after a benchmark has reported an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failed ? 1 : 0;
+}
